The key tests only ever press and let go within one game state, so nothing covers a pause key that is already down when the countdown turns into the run. Cover that case: such a key must not pause the run, while a fresh press afterwards must.

`Press` in the `Keys` fixture sets the action to 1.0f, steps the world one frame, then goes on to set it back to 0.0f. A test that uses it can change the game state only before or after a complete press, so a key that stays down while the state moves from `COUNTDOWN` to `RUNNING` cannot be expressed. A player can easily do this by leaning on pause while the countdown ends. If the input code read the held state instead of the moment the key goes down, the run would pause at once, and presses that start and end in one state would not show it.

I give `Press` a second parameter, `release`, which defaults to true. Existing calls such as `Press("Restart")` therefore still run the same two frames. With false, the function returns after the held frame and leaves the scripted value at 1.0f. The test could instead drive the scripted player directly, but that would repeat what the helper already does. A separate release helper is not needed either, because an ordinary `Press` on a key that is already down keeps it down for one more frame and then lets it go.

With the present helper, `Press("Start")` in `COUNTDOWN` leaves the key up, so another press in `RUNNING` is a new one and pauses. With `Press("Start", false)` in `COUNTDOWN`, the action is still at 1.0f when the state becomes `RUNNING`. The next `Press("Start")` then contains no new key-down, so `toggles()` should stay at 0 and the state should stay `RUNNING`. The press after that starts from a released key and should give a count of 1 and the state `PAUSED`.

That last press matters because without it a dead key would satisfy the earlier checks. I check the toggle count as well as the state, so a toggle that happens to leave the state unchanged is caught too. The expectations rest on the input manager acting on the key-down frame, which the helper's own remark about a later press not being a new one supports. I keep the case to the pause key, since a restart also brings in the fade.

@@ -187,11 +187,12 @@
     testsupport::Step(*world, 32);
     return level;
   }
-  // One frame with the action held, one with it released.
-  void Press(const char* action) {
+  // One frame with the action held, one with it released; without `release` it stays held.
+  void Press(const char* action, bool release = true) {
     engine::Player& p = engine::Input::player(0);
     p.SetScriptedValue(action, 1.0f);
     testsupport::Step(*world, 1);
+    if (!release) return;
     // Without a released frame the action would stay held, and a later Press would not be a new
     // one.
     p.SetScriptedValue(action, 0.0f);
@@ -247,6 +248,22 @@
   }
 }
 
+// A pause key already down when the run starts is not a new press.
+TEST_F(Keys, PauseHeldSinceTheCountdownNeedsANewPress) {
+  ASSERT_NE(Start(), nullptr);
+  game::GameStates::currentState = GameStates::COUNTDOWN;
+  Press("Start", false);
+  EXPECT_EQ(Pause()->toggles(), 0);
+  game::GameStates::currentState = GameStates::RUNNING;
+  // The key is still down in the first frame of this press; the second frame lets it go.
+  Press("Start");
+  EXPECT_EQ(Pause()->toggles(), 0);
+  EXPECT_EQ(game::GameStates::currentState, GameStates::RUNNING);
+  Press("Start");
+  EXPECT_EQ(Pause()->toggles(), 1);
+  EXPECT_EQ(game::GameStates::currentState, GameStates::PAUSED);
+}
+
 TEST_F(Keys, RestartDuringAFadeDoesNothing) {
   ASSERT_NE(Start(), nullptr);
   game::GameStates::currentState = GameStates::RUNNING;
